When KRVS_UPDATE_GOLDEN is set and an expected file cannot be written, for example because it is read-only, the golden case still reports itself skipped with its files "rewritten". It should fail and name the file instead, so that nobody trusts stale expectations.

In update mode, `compareOrUpdate` sends `actual` to a temporary `std::ofstream` and returns. The stream is destroyed in the same statement and its state is never looked at. A standard stream does not throw by default, so a failed open or write leaves no trace. The case then reaches `GTEST_SKIP`, whose message says that the expected files were rewritten, whether or not that is true.

Take an `expected.diag` that is read-only, with new diagnostics in `actual`. At present the open fails, the old text stays in place, and the case reports itself skipped with the "rewritten, not checked" message. With a checked stream, the same run fails with the path followed by "could not be written", and the skip message does not appear. For a writable file, the bytes written and the skip message are the same as today.

I give the stream a name, close it explicitly and then expect `good()`. The close matters because a short text can sit in the buffer, so a full disk may only show up when the buffer is flushed. Checking straight after `<<` would miss that. An empty `actual` is covered too, since a failed open already sets the fail state. I use `EXPECT_TRUE` rather than a fatal assertion or an exception, so that the case goes on to its remaining files and one run names each file that it could not write.

The end of the test has to change as well, because its message would otherwise contradict the failure. Returning when `HasFailure()` is true keeps the claim for runs without a failure. This also covers a failure from any other check earlier in the case, which is right, since such a case should not sound successful either. The comment at the top promises a skip in update mode, so it needs to mention the failed write. Ordinary comparison runs do not enter either branch. A manual check with a read-only expected file should pin down the failure and the path in its message.

@@ -3,7 +3,7 @@
 // (expected.lst). These files were written by this assembler, so they guard against regressions only;
 // classic_test.cpp checks against the classic assembler's own output. Set KRVS_UPDATE_GOLDEN=1 to
 // rewrite the expected files after a reviewed change: the cases then report themselves skipped, since
-// nothing was checked.
+// nothing was checked, or failed when an expected file could not be written.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,12 @@
 
 void compareOrUpdate(const std::string& path, const std::string& actual, bool required) {
     if (std::getenv("KRVS_UPDATE_GOLDEN")) {
-        if (required || fs::exists(path) || !actual.empty()) std::ofstream(path, std::ios::binary) << actual;
+        if (required || fs::exists(path) || !actual.empty()) {
+            std::ofstream out(path, std::ios::binary);
+            out << actual;
+            out.close();  // flushes, so that a full disk shows here too
+            EXPECT_TRUE(out.good()) << path << " could not be written";
+        }
         return;
     }
     if (!fs::exists(path)) {
@@ -79,7 +84,11 @@
         compareOrUpdate(dir + "/expected.obj.txt", test::dumpModule(*m), false);
     }
     if (o.listing) compareOrUpdate(dir + "/expected.lst", r.listing, false);
-    if (std::getenv("KRVS_UPDATE_GOLDEN")) GTEST_SKIP() << "expected files of " << GetParam() << " rewritten, not checked";
+    if (std::getenv("KRVS_UPDATE_GOLDEN")) {
+        // After a failure, such as a file that could not be written, do not claim that all were rewritten.
+        if (HasFailure()) return;
+        GTEST_SKIP() << "expected files of " << GetParam() << " rewritten, not checked";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TasmGolden, ::testing::ValuesIn(cases()), [](const auto& info) { return info.param; });
